An on-screen stick always works in two directions, so it cannot serve as a steering or throttle slider. If one axis name is left empty, the stick still reports that name to the input state, and a wide pad reaches full deflection far from its edge. A pad with one empty name should act as a slider along the other direction, using its whole length. Empty names should not be reported.

`Drive` divides the pointer's offset by the shorter half of the rectangle, cuts the result to length 1 and passes both components to `SetAxis`. That suits a round movement pad. `horizontalAxis` and `verticalAxis` are reflected fields, so a scene can already set one of them to an empty string. However, the code gives that no meaning. The empty name still goes to `SetAxis`, which refuses and logs an unknown axis, and `Release` passes it to `ClearAxis` as well. The unused direction also still affects the value of the used one.

Take a pad of 400 by 80 with an empty `verticalAxis` and a pointer 100 to the right of the centre and 30 above it. The halves are 200 and 40, so the present division by 40 gives (2.5, 0.75), which is normalized to about (0.96, 0.29). The player is halfway to the right edge, yet the axis is almost at its limit, and the knob is also lifted off the horizontal line. With the slider rule, x is 100 / 200 = 0.5 and y is 0. At the default `knobTravel` of 60, the knob then sits at (30, 0).

I use the empty name as the switch because it needs no new field and already says that there is no axis to drive in that direction. Skipping only the `SetAxis` call would stop the refused reports, but it would leave both the early full deflection and the influence of the unused direction. Zeroing the unused component after the normalization would still give 0.96 in the example. So the single-axis case needs its own divisor, the half along its own direction, and a clamp to the range from -1 to 1. The knob needs no separate handling, since its position is computed from the same `v`.

With both names set, the calculation stays as it is: in a 200 by 100 rectangle, 25 to the right still gives 0.5. With both names empty there is no direction to prefer, so I keep the two-direction calculation. Such a pad can still be read through `Value()`, but it no longer sends empty names to the input state. The check for a flat rectangle stays in front of all cases, so a slider also needs a positive size in both directions. `Release` has to skip empty names too, otherwise letting go would still report one.

A test should pin down the 400 by 80 example for a horizontal slider and its mirror for a vertical one. It should also check that a pointer beyond the end gives exactly 1 or -1, and that movement across the slider changes neither `Value()` nor the knob. A pad with both names set should keep its 0.5 example, and releasing a slider should clear its one named axis.

@@ -1,5 +1,6 @@
 /*
- * Maps one pointer's offset from the element's centre to two input axes and the knob's position. A
+ * Maps one pointer's offset from the element's centre to up to two input axes and the knob's
+ * position. A pad with just one of its axis names empty is a slider along the other direction. A
  * press finds the element's rectangle in the UI layout and claims the stick; Update then polls
  * that pointer and passes its position to Drive. Release, reached from a pointer up, a lost touch
  * or disabling, clears the axes and recentres the knob.
@@ -72,14 +73,27 @@
     const Vec2 half = rect_.Size() * 0.5f;
     // A flat rectangle would give a zero divisor below; the axes then keep what they had.
     if (half.x <= 0 || half.y <= 0) return;
-    // Dividing by the shorter half makes the reach a circle: in a 200 by 100 rectangle, 25 to the
-    // right gives 0.5, while 100 gives 2 and is cut to length 1.
-    Vec2 v = (pointer - rect_.Center()) / std::min(half.x, half.y);
-    if (glm::length(v) > 1) v = glm::normalize(v);
+    const Vec2 offset = pointer - rect_.Center();
+    const bool horizontal = !horizontalAxis.empty();
+    const bool vertical = !verticalAxis.empty();
+    Vec2 v{0, 0};
+    if (horizontal && !vertical) {
+        // A slider reaches 1 at its own ends, however thin it is: in a 400 by 80 rectangle, 100
+        // to the right gives 0.5. Movement across it counts for nothing.
+        v.x = std::clamp(offset.x / half.x, -1.0f, 1.0f);
+    } else if (vertical && !horizontal) {
+        v.y = std::clamp(offset.y / half.y, -1.0f, 1.0f);
+    } else {
+        // Dividing by the shorter half makes the reach a circle: in a 200 by 100 rectangle, 25 to
+        // the right gives 0.5, while 100 gives 2 and is cut to length 1. A pad without any axis
+        // name works the same way, for code that reads Value().
+        v = offset / std::min(half.x, half.y);
+        if (glm::length(v) > 1) v = glm::normalize(v);
+    }
     value_ = v;
     if (InputState* s = State()) {
-        s->SetAxis(horizontalAxis, v.x);
-        s->SetAxis(verticalAxis, v.y);
+        if (horizontal) s->SetAxis(horizontalAxis, v.x);
+        if (vertical) s->SetAxis(verticalAxis, v.y);
     }
     if (GameObject* k = knob.Get())
         if (auto* rt = k->GetComponent<RectTransform>()) rt->anchoredPosition = v * knobTravel;
@@ -89,8 +103,8 @@
     held_ = false;
     value_ = {0, 0};
     if (InputState* s = State()) {
-        s->ClearAxis(horizontalAxis);
-        s->ClearAxis(verticalAxis);
+        if (!horizontalAxis.empty()) s->ClearAxis(horizontalAxis);
+        if (!verticalAxis.empty()) s->ClearAxis(verticalAxis);
     }
     if (GameObject* k = knob.Get())
         if (auto* rt = k->GetComponent<RectTransform>()) rt->anchoredPosition = {0, 0};
